Composing the directory part of a group path is cheap for ASCII text, but a single accented or Japanese character makes it convert the whole text again for each row of the look-alike table, even when it holds no reserved character. The same happens for any text when the code page cannot hold the look-alikes. Libraries with group names in other languages pay this for each group path that is composed. Please extend the cheap treatment to group paths made of whole non-ASCII characters, and spare the remaining cases the conversions that cannot matter. The composed directories must stay byte for byte the same.

The `else` branch of `subDirPartOf` handles any group path that the ASCII shortcut does not take. It converts `levels` back to 8-bit text, then walks `kLookAlikes`, and for each row it calls `platform::toWide(part)` before it knows whether that row has anything to replace. The table has eleven rows, so eleven wide strings are built from a text that usually does not change between them.

Take "Zähler;Ein/Aus" in UTF-8 on a POSIX system. Today it costs one `toWide` to get `levels`, one `toNarrow`, eleven `toWide` calls in the loop, and one more `toNarrow` for the "/" row, which makes fourteen conversions. "Zähler" alone costs thirteen, although nothing in it is reserved. The composer remembers the last group path, which softens this for runs of entries in one group. The round-trip code, however, calls `subDirPartOf` directly with each function's group path, so there the cost probably comes back for every function.

The loop has a good reason to exist. A byte that forms no character can pair with the first byte of a look-alike once that look-alike has been written next to it, and the re-read text then holds different characters from the ones the row before saw. The result therefore really depends on going through 8-bit text between rows, and I must not lose that for damaged input. The reason does not apply to text made of whole characters, though, and non-ASCII text is whole in the ordinary case.

So I want a third case between the ASCII shortcut and the row loop. It needs three facts. The look-alikes must survive conversion, which `lookAlikesRoundTrip_` already records. The input must consist of valid characters only. Finally, those characters must convert back to the bytes they came from. When all three hold, narrowing and widening after any row gives back the same wide text, so the rows can be applied together in one pass. No look-alike is itself a reserved character, so the order of the rows does not matter either.

The second fact cannot be derived from the third. On POSIX systems `toWide` keeps a stray byte as U+DC00 plus the byte, and `toNarrow` restores it, so invalid text also compares equal after the round trip. That is why I add `isWholeChars`, which steps through the text with `platform::decodeFirstChar` and stops at the first character that is not valid. `platform::toUtf8` would answer the same question, but it builds a string that I would throw away, whereas `decodeFirstChar` allocates nothing.

The third fact is not implied by the second. Some double-byte code pages give one character two codes, and the way back picks only one of them. The existing code starts its rows from `toNarrow(levels)`, so `part` is already at hand and comparing it with `groupPath` costs no conversion. If they differ, I leave the text to the row loop. That is more cautious than strictly needed, but it keeps the argument for the single pass short.

To save the second narrowing, `substituteReservedChars` has to say whether it replaced anything, so it returns a `bool` in the way `replaceAll` does. With no replacement, `part` already holds the answer. "Zähler" then takes two conversions, and "Zähler;Ein/Aus" takes three: one `toWide`, the `toNarrow` used for the comparison, and one `toNarrow` after the substitution. Both give the same bytes as before; the second one ends up as "Zähler/Ein／Aus/" on POSIX once the separators are written. The ASCII branch ignores the returned value and keeps its current steps.

The row loop still matters for two kinds of input: text with bytes that form no character, and any text, ASCII included, when the code page cannot carry every look-alike back. A Western single-byte code page is the typical example of the second kind. For these I keep the exact order of the rows but hold on to the wide text while `part` is unchanged. Since `toWide` gives the same result for the same bytes, reading `part` again after a row that replaced nothing can only produce the string I already have. After a row that did replace something, both forms are renewed, so the next row still sees what the 8-bit text really says.

For the bytes 0xFF, "a", "/", "b" in UTF-8, the present lines make fourteen conversions. With the new ones, `isWholeChars` rejects 0xFF, and the loop brings the total to five: `toWide` for `levels`, `toNarrow` for `part`, `toWide` at the start of the loop, and a narrow and wide pair for the "/" row. Both ways give 0xFF, "a", the three bytes of U+FF0F and "b". If the last row of the table replaces something, one wide string is built that nobody reads. I accept that rather than complicate the loop.

Keeping the wide text across rows would be enough on its own to remove most of the waste, and I considered stopping there. It would still cost three conversions plus two for each row that replaces something, so a valid name with several reserved characters would pay for a precaution it does not need. The extra case is a short condition and a small helper, which seems a fair price. I move the loop into `substituteRowAfterRow`, so that its explanation sits next to the code that depends on it and `subDirPartOf` reads as a choice between methods.

One thing that must not go wrong is a double-byte character whose trail byte has the value of a reserved character. In Shift_JIS the bytes 0x83 0x7C form one katakana character, and 0x7C alone is "|". Both methods compare wide characters, so that byte is never taken for a reserved one. The loop that turns ";" into the separator also still runs after the last conversion, on the finished 8-bit text.

Since results are meant to stay identical, the useful tests compare outputs. The fuzz target already checks `subDirPartOf` against the row-after-row result, which is exactly the property at stake. Fixed cases should cover a valid accented name with and without reserved characters, a stray byte directly before a reserved character, a Shift_JIS name containing 0x83 0x7C, and a code page without the look-alikes. I would run the double-byte cases in their own locale, because UTF-8 alone cannot exercise the pairing that the row loop guards against.

@@ -13,6 +13,18 @@
   for (const LookAlike& row : kLookAlikes) {
     const std::wstring lookAlike(1, row.lookAlike);
     if (platform::toWide(platform::toNarrow(lookAlike)) != lookAlike) return false;
+  }
+  return true;
+}
+
+// True when the text, read from its start, is nothing but whole characters
+// of the code page: no stray byte and no cut sequence. The conversions
+// alone do not tell, since on POSIX systems such a byte survives them.
+bool isWholeChars(std::string_view text) {
+  while (!text.empty()) {
+    const platform::DecodedChar first = platform::decodeFirstChar(text);
+    if (!first.valid) return false;
+    text.remove_prefix(first.length);
   }
   return true;
 }
@@ -34,15 +46,33 @@
   return replaced;
 }
 
-// Replaces the reserved characters of a wide text by their look-alikes.
-void substituteReservedChars(std::wstring& text) {
+// Replaces the reserved characters of a wide text by their look-alikes, all
+// rows of the table in one pass. True when there was one to replace.
+bool substituteReservedChars(std::wstring& text) {
+  bool replaced = false;
   for (wchar_t& c : text) {
     for (const LookAlike& row : kLookAlikes) {
       if (c == row.reserved) {
         c = row.lookAlike;
+        replaced = true;
         break;
       }
     }
+  }
+  return replaced;
+}
+
+// The same for 8-bit text, row after row, each starting from the 8-bit text
+// the row before left: a byte that forms no character can pair with the
+// first byte of a look-alike and so hide the next reserved character from
+// its row. A row that replaces nothing would give back the bytes it started
+// from, so the wide text read from them serves the next row as well.
+void substituteRowAfterRow(std::string& part) {
+  std::wstring wide = platform::toWide(part);
+  for (const LookAlike& row : kLookAlikes) {
+    if (!replaceAll(wide, row.reserved, row.lookAlike)) continue;
+    part = platform::toNarrow(wide);
+    wide = platform::toWide(part);
   }
 }
 
@@ -62,14 +92,18 @@
     substituteReservedChars(levels);
     part = platform::toNarrow(levels);
   } else {
-    // Row after row, each starting from the 8-bit text the row before
-    // left: a byte that forms no character can pair with the first byte of
-    // a look-alike and so hide the next reserved character from its row. A
-    // row that replaces nothing would give back the bytes it started from.
     part = platform::toNarrow(levels);
-    for (const LookAlike& row : kLookAlikes) {
-      std::wstring wide = platform::toWide(part);
-      if (replaceAll(wide, row.reserved, row.lookAlike)) part = platform::toNarrow(wide);
+    if (lookAlikesRoundTrip_ && part == groupPath && isWholeChars(groupPath)) {
+      // Whole characters that convert back to the very bytes they came
+      // from: as for ASCII text above, converting back after each row
+      // changes nothing, so one pass will do. Without a reserved character
+      // the 8-bit text is complete already.
+      if (substituteReservedChars(levels)) part = platform::toNarrow(levels);
+    } else {
+      // Bytes that form no character, characters that come back as other
+      // bytes, or a code page that cannot hold every look-alike: what a
+      // row finds depends on what the rows before it left.
+      substituteRowAfterRow(part);
     }
   }
   // The separators are the composition's own structure, written as the
